In a whole test run, blocks the engine allocates start with the same fill byte unless a test calls `setFill`. Code that leaves a field unwritten can therefore pass because that one pattern happens to suit it. Let the environment variable `TWPP_TEST_FILL`, given in decimal or 0x hexadecimal, choose the starting fill, so the suite can be repeated without rebuilding. An unusable value must stop the test.

The constructor saves the previous function table, refuses a second installation and installs its own functions. It never touches `fill_`, so each object starts with the default from the class, 0xCD. The header says that the fill is deliberately not zero, so that code relying on zero-filled memory shows up. One fixed pattern covers only part of that, though. A forgotten `TW_BOOL` reads as 0xCDCD, which is nonzero and passes for true, so a test that expects true does not notice the missing write. Repeating the same tests with 0x00 could expose it, but today that means changing the default or adding `setFill` calls to individual tests.

An environment variable suits this because the choice belongs to a run and not to a single test. A constructor parameter would have to be passed in every test, and another query or setter would need a declaration that every caller then has to use. I read the variable in the constructor, through a helper that takes the class default as its fallback. With `TWPP_TEST_FILL` unset or empty, `fill_` keeps 0xCD. A test that calls `setFill` does so on a constructed object, so its own choice still wins over the variable.

Parsing should be strict, because a mistyped value that fell back to 0xCD would look like a successful second run while repeating the first. `std::from_chars` fits better than `std::strtoul`: it skips no whitespace, accepts no minus sign for an unsigned type, and reports a range error directly for `std::uint8_t`. It does not understand a 0x prefix in base 16, so the helper skips the prefix itself. A leading zero without the x stays decimal, so 010 means ten. Anything left over after the digits is an error as well, and so is a bare 0x.

The constructor therefore gains a second way to throw, and the position of the call matters. The destructor does not run for an object whose constructor throws, so the fill has to be settled before `installed` and the engine's table are changed. Otherwise one bad value would leave a dangling pointer and a table without an owner. I keep the check for an existing object first, so that mistake still gives the same `std::logic_error`. The comment above the constructor speaks of a single throw and has to cover both.

For example, with `TWPP_TEST_FILL=0xFF` the present constructor ignores the variable and leaves `fill_` at 0xCD, whereas the new one sets it to 255. With `TWPP_TEST_FILL=300` it now throws `std::invalid_argument` with the rejected text in the message. A test should pin down the unset, decimal and hexadecimal cases, a rejected value followed by a successful construction, and the precedence of `setFill`. Tests that compare unwritten bytes with 0xCD literally, if there are any, would fail under another fill, and that still has to be checked before such runs become routine.

@@ -8,7 +8,12 @@
  */
 #include "twpp_test_memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace twpptest {
 
@@ -16,12 +21,36 @@
 // The table functions dereference this unchecked, so they may be called only while an object is
 // installed.
 CountingMemory* installed = nullptr;
+
+// Chooses the fill byte for a whole test run, so that the same tests can be repeated with another
+// pattern. The value is decimal, or hexadecimal after 0x.
+constexpr const char* fillVariable = "TWPP_TEST_FILL";
+
+// Answers `standard` when the variable is unset or empty. Text that is not a byte value throws,
+// because falling back would repeat the usual run without anyone noticing.
+std::uint8_t initialFill(std::uint8_t standard) {
+    const char* value = std::getenv(fillVariable);
+    if (value == nullptr || *value == '\0') return standard;
+    const std::string_view text = value;
+    // from_chars does not accept the prefix itself.
+    const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    std::uint8_t fill = 0;
+    const auto [end, error] = std::from_chars(first, last, fill, hex ? 16 : 10);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(fillVariable) + " is not a byte value: " + value);
+    return fill;
+}
 }
 
-// The old table is saved before it is replaced. If the throw happens, this object's destructor
-// does not run, so the first object's installation stays intact.
+// The old table is saved before it is replaced. If this constructor throws, the destructor does
+// not run, so everything that can throw comes before the installation: a first object stays
+// installed, and a bad fill value leaves the engine's table as it was.
 CountingMemory::CountingMemory() : previous_(engine::memoryFunctions()) {
     if (installed != nullptr) throw std::logic_error("CountingMemory already installed");
+    // Only the starting value; a test that calls setFill still gets its own.
+    fill_ = initialFill(fill_);
     installed = this;
     engine::memoryFunctions() = engine::MemoryFunctions{&allocate, &free, &lock, &unlock, &size};
 }
